The recorded-stream test runs the fusion in one configuration only: inputs declared on one thread, the clock two seconds after each position, and no trigger at any time. Declaring the inputs on several threads, handling positions hours late, or triggering between positions should not change the forecast given at a position, yet the recorded data checks none of this. Please have the recorded forecasts also cover those conditions, and check that a trigger repeated with no new input gives no further forecast. The existing comparison must stay as strict as it is.

The present test builds one Fusion with deployedWeights(), calls replay on it, takes fusion.forecasts() and compares the result with the recorded lines. The replay sets the manual clock to s + 2 for a position dated s and pushes that position on port 2. So the recorded data, which is the strongest evidence this test has, speaks for one way of running the operator only.

The operator promises more than that. Its header says that record expiry and vehicle ages run on the newest position time received, and that the wall clock serves only other purposes. It says that records are handled under a lock when the inputs are on several threads. It also says that a trigger on input 3 recomputes every vehicle that is not at rest. None of these should alter the forecast given at a position, so the same recorded file can judge all of them.

The cheapest way to use that fact is to make the replay adjustable and to keep one comparison. I turn the body of the existing test into a helper, expectRecorded, which replays the stream and then runs the same checks against the same file. Each condition then becomes a test of a few lines, and no tolerance or expectation is copied, so the copies cannot drift apart.

I considered a parameterised suite instead. It would change the name under which the present test runs, and the conditions differ in kind: one is a constructor argument of the fixture, and the others belong to the replay. Plain tests with telling names are easier to read here, and ForecastsAgreeWithTheRecordedOnes keeps its name and its meaning.

The replay's own settings go into a small struct, Replay, with lateSeconds defaulting to 2 and triggerEvery defaulting to 0. With those defaults the clock is set exactly as today and no trigger is pushed. A struct with named members also makes the call sites clear, since two bare numbers after the fusion would say little.

For lateness I choose 7200 seconds. Take a position dated s = 1000: today the clock reads 1002 when it is handled, and in the late test it reads 8200. The operator erases a vehicle whose position is more than 3600 seconds behind the newest position time. If that age were measured against the wall clock by mistake, a delay of two seconds would hide the error, while two hours puts every vehicle over the limit.

I do not replay with the clock behind the positions. The operator drops a position that is dated too far ahead of the wall clock, so that direction has a limit of its own and the recorded forecasts are not expected to hold beyond it. A positive delay stays clear of that rule, and because the delay is constant, the clock moves between positions exactly as it does today.

Triggers need more care, because they can give forecasts that the recorded file does not contain. If a travel record arrives after a vehicle's last position, a trigger may rightly forecast that vehicle again. Comparing the raw output with the file would then fail on the count, although nothing is wrong.

The replay therefore gathers the forecasts of the positions separately. A helper, collect, appends what the harness has captured to got and clears the capture. It runs just before the triggers and once more at the end of the stream. The triggers' own output is cleared after it has been checked, so got holds only what the positions gave, in order. With triggerEvery at 20, the triggers follow positions 20, 40, 60 and so on. Without triggers, the single collect at the end yields the same list that fusion.forecasts() returns today.

The triggers' own output deserves a check too. The first trigger walks the vehicles once, so it may forecast a given vehicle at most once, and a set of vehicle references catches a repeat. A second trigger with no input in between should find every vehicle either at rest or without a forecast to give, so it must submit nothing. I do not require the first trigger to submit something, since that depends on how records and positions interleave in the recorded stream.

A test of triggers that never fires one would pass while proving nothing. The replay therefore counts its positions and expects at least triggerEvery of them. That expectation holds trivially when triggerEvery is 0, so it needs no condition around it.

Extra triggers also make the operator walk its records more often, and a walk deletes expired entries, which may change the order in which a link's sums are formed. The comparison already allows for this with its relative tolerance of 1e-9, so I neither widen it nor add a second one. A trigger that disturbed the state in any way that matters would show at the next position of an affected vehicle.

I run the trigger replay in both threading modes, because with several input threads a trigger takes the lock for one vehicle at a time instead of following the unlocked path. The harness still delivers everything from the test's own thread. These tests therefore pin the results of the locked path and not its behaviour under contention, and the comments should claim no more than that. A truly concurrent replay would have no fixed order of events to compare with the file.

One smaller point follows from moving the replay into a helper. A fatal assertion inside replay only returns from replay, so today the test goes on to compare whatever was submitted up to that point. With more callers that noise would multiply, so expectRecorded wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The count of forecasts, the comparison per stop and the minimum of 1000 stops stay as they are, and they now apply to each of the conditions.

@@ -16,12 +16,17 @@
 //     arriveNs confidence
 // The sums of a link may be formed in any order, so values are compared to 1e-9 relative: an
 // arrival as its time after the position (to the nanosecond at least), a confidence as it is.
+//
+// The recorded forecasts also hold for ways of running the fusion that must not change what it
+// gives at a position: its inputs declared on several threads, the positions handled hours after
+// their times, and triggers between the positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +50,40 @@
   return out;
 }
 
-// Replays the recorded stream through `fusion`, its clock two seconds after each position.
-void replay(Fusion& fusion) {
+// How the recorded stream is replayed.
+struct Replay {
+  // The fusion's clock at a position, in seconds after the position's time.
+  FLQ::int64 lateSeconds = 2;
+  // Triggers follow every so many positions; 0 for none.
+  std::size_t triggerEvery = 0;
+};
+
+// Moves the forecasts captured so far to the end of `got`.
+void collect(Fusion& fusion, std::vector<lumo::EtaForecast>& got) {
+  const std::vector<lumo::EtaForecast> given = fusion.forecasts();
+  got.insert(got.end(), given.begin(), given.end());
+  fusion.harness->clearOutput();
+}
+
+// Triggers `fusion` twice with no input in between. The first trigger may forecast a vehicle again
+// (records may have come since its position), but only once; the second finds nothing new. Expects
+// no captured output and leaves none.
+void expectTriggersSettle(Fusion& fusion) {
+  fusion.harness->push(lumo::EtaRecord(), 3);
+  std::set<FLQ::ustring> vehicles;
+  for (const lumo::EtaForecast& f : fusion.forecasts()) {
+    EXPECT_TRUE(vehicles.insert(f.vehicle).second) << f.vehicle << " forecast twice";
+  }
+  fusion.harness->clearOutput();
+  fusion.harness->push(lumo::EtaRecord(), 3);
+  EXPECT_EQ(fusion.forecasts().size(), 0u);
+  fusion.harness->clearOutput();
+}
+
+// Replays the recorded stream through `fusion` as `how` says and appends the forecasts given at
+// the positions to `got`; those given at the triggers are checked and left out.
+void replay(Fusion& fusion, const Replay& how, std::vector<lumo::EtaForecast>& got) {
+  std::size_t positions = 0;
   const std::vector<std::string> events = lines(dataPath("recorded-stream.txt"));
   ASSERT_GT(events.size(), 1000u);
   for (const std::string& line : events) {
@@ -100,11 +137,19 @@
       p.dataFrameRef = frame;
       p.onRoute = on_route != 0;
       p.time = FLQ::timestamp(s, ns);
-      fusion.clock.set(FLQ::timestamp(s + 2, ns));
+      fusion.clock.set(FLQ::timestamp(s + how.lateSeconds, ns));
       fusion.harness->push(p, 2);
+      ++positions;
+      if (how.triggerEvery != 0 && positions % how.triggerEvery == 0) {
+        SCOPED_TRACE(line);
+        collect(fusion, got);
+        expectTriggersSettle(fusion);
+      }
     }
     ASSERT_FALSE(in.fail()) << line;
   }
+  collect(fusion, got);
+  EXPECT_GE(positions, how.triggerEvery);  // the triggers asked for did come
 }
 
 bool near(double a, double b, double floor = 0) {
@@ -125,10 +170,11 @@
           {"clMismatchedRouteShapePenalty", "0.01"}};
 }
 
-TEST(EtaRecordedStream, ForecastsAgreeWithTheRecordedOnes) {
-  Fusion fusion(deployedWeights());
-  replay(fusion);
-  const std::vector<lumo::EtaForecast> got = fusion.forecasts();
+// Replays the recorded stream through `fusion` as `how` says and compares the forecasts given at
+// the positions, in order, with the recorded ones.
+void expectRecorded(Fusion& fusion, const Replay& how = {}) {
+  std::vector<lumo::EtaForecast> got;
+  ASSERT_NO_FATAL_FAILURE(replay(fusion, how, got));
   const std::vector<std::string> golden = lines(dataPath("recorded-forecasts.txt"));
   ASSERT_EQ(got.size(), golden.size());
   std::size_t stops = 0;
@@ -171,5 +217,36 @@
   EXPECT_GT(stops, 1000u);
 }
 
+TEST(EtaRecordedStream, ForecastsAgreeWithTheRecordedOnes) {
+  Fusion fusion(deployedWeights());
+  expectRecorded(fusion);
+}
+
+// The locked handling of the inputs gives what the unlocked one gives. The events still come one
+// after the other, from this thread: the recorded forecasts hold for that order only.
+TEST(EtaRecordedStream, InputsOnSeveralThreadsGiveTheRecordedForecasts) {
+  Fusion fusion(deployedWeights(), true);
+  expectRecorded(fusion);
+}
+
+// Expiry and ages run on the positions' times, not on the wall clock: two hours late is past the
+// hour after which a vehicle is erased, and still nothing changes.
+TEST(EtaRecordedStream, PositionsHandledHoursLateGiveTheRecordedForecasts) {
+  Fusion fusion(deployedWeights());
+  expectRecorded(fusion, {.lateSeconds = 7200});
+}
+
+// A trigger computes from the state and leaves the forecasts at the later positions as they were.
+TEST(EtaRecordedStream, TriggersBetweenPositionsKeepTheRecordedForecasts) {
+  Fusion fusion(deployedWeights());
+  expectRecorded(fusion, {.triggerEvery = 20});
+}
+
+// The same with the trigger taking the lock for one vehicle at a time.
+TEST(EtaRecordedStream, TriggersInTurnsKeepTheRecordedForecasts) {
+  Fusion fusion(deployedWeights(), true);
+  expectRecorded(fusion, {.triggerEvery = 20});
+}
+
 }  // namespace
 }  // namespace etaFused::testing
